The shadow render benchmark states the same facts in several places. The shadow size is a literal 2 in the attach call and again in the printed text, and the host's size is the surface size minus a bare 4. The work-to-floor ratio is computed separately for the detail lines and for the row lines, so the two could drift apart. Each of these should have one source in the code, so that changing the measured shadow size cannot leave a mismatched host or label. The printed text and its order, the goals and the measured cases must stay as they are.

The benchmark depends on a geometric relation that the code never states. The constants give the surface as 1054 by 693, the host is created with `kWidth - 4` by `kHeight - 4`, and the shadow is attached with a literal 2. The 4 is twice the shadow size, because the shadow window covers the host's rectangle grown by the shadow size on every side, as the comment on `SetWindowShadow`'s header describes. A reader has to work that out, and nothing ties the three numbers together.

The consequence shows as soon as somebody wants to measure another size. Suppose the attach call is changed to pass 5 and nothing else. The host is still 1050 by 689, so the shadow window belongs at 1060 by 699, yet `RenderShadow` is still asked for 1054 by 693, and the report still says "RenderShadow size 2, 1054x693". The numbers would describe a case that does not occur around a real host, under a label that is simply wrong.

I therefore turn the derivation round. The independent facts are the shadow size, `kShadowSize`, and the host's size, `kHostWidth` and `kHostHeight`. `kWidth` and `kHeight` follow as the host plus twice the shadow size. With 2, 1050 and 689 they come out as 1054 and 693, exactly the present values. With 5 they become 1060 and 699, the host stays the same, and the label is built from the same constants, so it reads "RenderShadow size 5, 1060x699" without further work.

I could instead keep `kWidth` and `kHeight` as the literals and derive the host from them, which would be a smaller step. I prefer the host as the starting point because that is how the program works: a window exists first, and its shadow is fitted around it. It also means that different shadow sizes are compared around the same host. `kWidth` and `kHeight` keep their names and stay `constexpr int`, so the initialiser of `surface` needs no attention.

The two buffers repeat the pixel count as well. `windowPicture` is a copy target for `surface`, so the size it needs is whatever `surface` has. Initialising it with `surface.size()` says so directly. Both are namespace-scope variables in the same file and `surface` is defined first, so it is already constructed when `windowPicture` reads its size. The count stays at 1054 times 693, which is 730,422 pixels.

The second repetition is in the reporting. The ratio `work / floor` is written out in `PrintRow` and twice more in `main`, once for each pair of detail lines. The copies agree today, but a later decision about what the ratio means, such as subtracting some overhead, would have to be made three times. `Row` holds both medians, so it is the natural place for the calculation, and `Ratio()` becomes the single definition that both the detail lines and the row lines use.

The goal and the name belong to the measured case too, but today they appear only at the very end, when `PrintRow` receives them beside the row. I move them into `Row` and hand them to `Measure`, so that the place which says what is being measured also says what it is called and what it must reach. `Met()` then compares the ratio with the goal. It uses the unrounded ratio, as `PrintRow` does now, so a ratio of 1.504 against a goal of 1.5 still prints as 1.50 and still says "short".

Take a floor of 200.0 and a work median of 290.0 for the first case. At present the detail line computes 290.0 / 200.0 and prints "290.0 us, ratio 1.45", and `PrintRow` computes the same quotient again and prints "row shadow 1.45 ≤1.5 met". With the new lines both texts are identical, and both take their 1.45 from `Ratio()`. For the resize case with a floor of 200.0 and a work median of 420.0, the ratio is 2.10 against 2.0, and the row says "short" before and after.

The four detail lines are really two pairs of the same shape: a label with the floor's time, then a label with the work's time and the ratio. `PrintTimes` prints one such pair. The labels of the first pair contain the dimensions, so I build them as `std::string`, which needs the `<string>` header. Passing a format string down instead would avoid the strings, but then the compiler could no longer check the format against its arguments, and the two pairs need different arguments anyway. The strings are built after both measurements have finished, so they cannot disturb the timings.

Inside `Measure`, the local lambda `floor` does nothing but call `Floor`. `RoundMicroseconds` probably needs only something it can call, and a function binds to a deduced reference parameter just as a lambda object does, so I pass `Floor` directly. At worst this costs one indirect call per iteration, which is negligible beside clearing and copying nearly three megabytes. I leave the body of `Floor` alone on purpose, because it is the yardstick and a tidier form might change what the compiler makes of it. The alternation stays as well: work first, then floor, in each round.

In `main`, the warm-up loop and the first measurement make the same `RenderShadow` call. Naming it `render` makes it plain that the warm-up exercises precisely what is measured next. `Measure` takes its callable by value, so handing it a `const` lambda is fine. The resize case keeps its own lambda, because its width alternates between 1054 and 1053 through `step`, and that counter must keep running across the rounds.

Since the timings vary between runs, a check should pin the shape of the output and not its numbers. There should be four detail lines with their present labels, including "size 2" and "1054x693", followed by the "shadow" row with goal 1.5 and the "shadow-resize" row with goal 2.0. Within one run, the ratio in each detail line should equal the one in its row line. It is also worth setting `kShadowSize` to 5 temporarily and confirming that the label and both dimensions follow.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx_test_support.h"
@@ -20,8 +21,12 @@
 
 namespace {
 
-constexpr int kWidth = 1054;
-constexpr int kHeight = 693;
+constexpr int kShadowSize = 2;
+constexpr int kHostWidth = 1050;
+constexpr int kHostHeight = 689;
+// The shadow's surface: the host grown by the shadow size on every side.
+constexpr int kWidth = kHostWidth + 2 * kShadowSize;
+constexpr int kHeight = kHostHeight + 2 * kShadowSize;
 constexpr int kRounds = 31;
 constexpr int kPerRound = 20;
 
@@ -49,7 +54,7 @@
 // The surface is zeroed in place rather than taken zeroed from the allocator, whose cost (reused memory or
 // fresh pages) would depend on what else the process allocated and freed.
 std::vector<std::uint32_t> surface(std::size_t{kWidth} * kHeight);
-std::vector<std::uint32_t> windowPicture(std::size_t{kWidth} * kHeight);
+std::vector<std::uint32_t> windowPicture(surface.size());
 
 void Floor() {
     const std::size_t bytes = surface.size() * sizeof(std::uint32_t);
@@ -59,25 +64,35 @@
     sink = static_cast<std::uint8_t>(windowPicture[surface.size() / 2]);
 }
 
+// One measured case: its name, the highest ratio it may reach, and the two medians in microseconds.
 struct Row {
+    const char* name;
+    double goal;
     double floor, work;
+
+    double Ratio() const { return work / floor; }
+    bool Met() const { return Ratio() <= goal; }
 };
 
 // Alternates rounds of work and floor and takes the median of each.
 template <class Work>
-Row Measure(Work work) {
-    auto floor = [] { Floor(); };
+Row Measure(const char* name, double goal, Work work) {
     std::vector<double> floors, works;
     for (int r = 0; r < kRounds; ++r) {
         works.push_back(RoundMicroseconds(work));
-        floors.push_back(RoundMicroseconds(floor));
+        floors.push_back(RoundMicroseconds(Floor));
     }
-    return {Median(floors), Median(works)};
+    return {name, goal, Median(floors), Median(works)};
 }
 
-void PrintRow(const char* name, const Row& row, double goal) {
-    const double ratio = row.work / row.floor;
-    std::printf("row %s %.2f ≤%.1f %s\n", name, ratio, goal, ratio <= goal ? "met" : "short");
+// The times behind a row, each under its own label.
+void PrintTimes(const std::string& floorLabel, const std::string& workLabel, const Row& row) {
+    std::printf("%s: %.1f us\n", floorLabel.c_str(), row.floor);
+    std::printf("%s: %.1f us, ratio %.2f\n", workLabel.c_str(), row.work, row.Ratio());
+}
+
+void PrintRow(const Row& row) {
+    std::printf("row %s %.2f ≤%.1f %s\n", row.name, row.Ratio(), row.goal, row.Met() ? "met" : "short");
 }
 
 }  // namespace
@@ -89,31 +104,32 @@
     StartGdiplus();
     ShadowArtSmall = new StreamImage;
     ShadowArtLarge = new StreamImage;
-    const wm::HWND host = shadowtest::CreateHost(100, 100, kWidth - 4, kHeight - 4, true);
-    if (SetWindowShadow(host, std::nullopt, 2) != 1) {
+    const wm::HWND host = shadowtest::CreateHost(100, 100, kHostWidth, kHostHeight, true);
+    if (SetWindowShadow(host, std::nullopt, kShadowSize) != 1) {
         std::fprintf(stderr, "cannot attach the shadow\n");
         return 1;
     }
     gfxtest::ProcessEvents();
 
+    const auto render = [&] { RenderShadow(host, kWidth, kHeight); };
     for (int i = 0; i < 5; ++i) {
         Floor();
-        RenderShadow(host, kWidth, kHeight);
+        render();
     }
-    const Row same = Measure([&] { RenderShadow(host, kWidth, kHeight); });
+    const Row same = Measure("shadow", 1.5, render);
     // Every render at a new size, so the window also takes a new picture and mask.
     int step = 0;
-    const Row resized = Measure([&] { RenderShadow(host, kWidth - (step++ & 1), kHeight); });
+    const Row resized =
+        Measure("shadow-resize", 2.0, [&] { RenderShadow(host, kWidth - (step++ & 1), kHeight); });
     gfxtest::ProcessEvents();
 
-    std::printf("floor (zeroed %dx%d surface + one copy): %.1f us\n", kWidth, kHeight, same.floor);
-    std::printf("RenderShadow size 2, %dx%d, layered update included: %.1f us, ratio %.2f\n", kWidth, kHeight,
-                same.work, same.work / same.floor);
-    std::printf("floor beside the resizes: %.1f us\n", resized.floor);
-    std::printf("the same with a new size each time: %.1f us, ratio %.2f\n", resized.work,
-                resized.work / resized.floor);
+    const std::string area = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    PrintTimes("floor (zeroed " + area + " surface + one copy)",
+               "RenderShadow size " + std::to_string(kShadowSize) + ", " + area + ", layered update included",
+               same);
+    PrintTimes("floor beside the resizes", "the same with a new size each time", resized);
     std::fflush(stdout);
-    PrintRow("shadow", same, 1.5);
-    PrintRow("shadow-resize", resized, 2.0);
+    PrintRow(same);
+    PrintRow(resized);
     return 0;
 }
